The system theme tests only look at the end of the chain. They pass a null window and ignore the handle that arrives, so a theme applied to the wrong window would pass. For the light values they do not check which attribute is set. The registry reading and the dark-or-light rule are not checked on their own, so a failure does not show which step broke.

Please extend the theme tests to cover these points, a number stored in a wider registry type, and the user's own setting reading the same again afterwards. All existing checks must stay.

The theme feature has three steps. ReadAppsUseLightTheme reads a DWORD from the registry, DarkTitleBarFor turns it into dark, light or unknown, and ApplySystemTheme hands the result to a setter for one particular window. The present test looks only at the last step, through the lambda in applyWith. When a check fails there, the failing expression does not say whether the reading, the rule or the final call is wrong.

The most concrete gap is the window. applyWith passes nullptr to ApplySystemTheme, and the lambda leaves its HWND parameter unnamed, so the handle that arrives is thrown away. Suppose ApplySystemTheme passed a null handle to the setter instead of its own argument. Under the present lines, with 0 in the registry, call.called is true, call.attribute is 20 and call.value is TRUE, so the check passes although no real title bar would change. Once the test passes a real handle and compares it with the recorded one, the same mistake gives a null call.window and the check fails.

To get there, ThemeCall gains a window member and applyWith takes the handle as a parameter. I give that parameter a default of nullptr because the cases that expect no call at all have no handle to compare, and they can stay as they are. For the other cases I use GetDesktopWindow. It gives a valid handle without creating a window, and the recording lambda does nothing to it. I also check that this handle is not null, because ThemeCall starts with a null window and comparing null with null would prove nothing.

I considered setting the attribute on a real window and reading it back through the window manager. That would test more of the system than of this module, and it would probably depend on what Wine supports. The setter parameter of ApplySystemTheme already gives the test a place to observe the call, so recording one more argument there is the smaller and more dependable choice.

The attribute number has a similar gap. The dark case requires attribute 20, but the cases for 1 and 7 only require call.called and a value of FALSE. An ApplySystemTheme that used a different attribute for light would pass both of them today. Adding the comparison with 20 to those two checks makes them as strict as the dark one, and nothing they already demand is lost. The header documents a single attribute for dark mode, so the same number is right in both directions.

The rule itself deserves a small test that does not touch the registry. DarkTitleBarFor should give true for 0, false for 1 and 7, and nothing for an unknown value. I also want the largest DWORD, because it is -1 when read as a signed number and a rule written with a signed comparison could get it wrong. The result is an optional bool, and an empty optional equals neither true nor false. Comparing directly with true and false therefore keeps "unknown" from being mistaken for "light", which a plain truth test would allow.

For the reading step, a direct call to ReadAppsUseLightTheme after each registry write is enough. After 0, 1 and 7 are stored it must return exactly those numbers. The 7 matters most here: the final call only shows FALSE for it, so a reader that turned every nonzero number into 1 would go unnoticed today. The direct comparison with 7 catches it.

The present wrong-type case stores the text "0", which takes as many bytes as a DWORD. I add a QWORD holding 0, because it is a number and its first four bytes alone would read as 0, meaning dark. A reader that accepted any integer type and cut it to 32 bits would pass the text case and still turn the title bar dark for the QWORD. The header promises nothing for a value that is not a DWORD, so the expected results are an empty optional and no call to the setter. setThemeValue already takes type and size separately, so it needs no change.

At the end, the test puts back the earlier value if there was one, but it does not verify the outcome. Since it works on the user's own setting, I add one more reading and compare it with before. If before held 1, the last reading must give 1 again. If before was empty, the value has been deleted by then, and both sides are empty optionals, which compare equal.

The remaining changes are small. The comment on applyWith says that the lambda ignores the window handle, which becomes false, so it has to describe the recording instead. I name std::nullopt directly, so I include the optional header rather than rely on system_theme.h for it. The new rule test also has to be called from wmain, and I place it just before testSystemTheme so that a wrong rule is reported before the checks that depend on it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,19 @@
 
 struct ThemeCall {
     bool called = false;
+    HWND window = nullptr;
     DWORD attribute = 0;
     BOOL value = -1;
 };
 
-// Runs ApplySystemTheme with a lambda that records the attribute instead of setting it on a
-// window. The lambda ignores the window handle, so null will do here.
-ThemeCall applyWith()
+// Runs ApplySystemTheme with a lambda that records the window and the attribute instead of setting
+// anything. The lambda only stores the handle, so null will do where a test does not compare it.
+ThemeCall applyWith(HWND window = nullptr)
 {
     ThemeCall call;
-    veltrano_win32::ApplySystemTheme(nullptr, [&call](HWND, DWORD attribute, const void* data, DWORD size) {
+    veltrano_win32::ApplySystemTheme(window, [&call](HWND target, DWORD attribute, const void* data, DWORD size) {
         call.called = true;
+        call.window = target;
         call.attribute = attribute;
         // Data of another size is not read; value then stays -1 and the comparisons with TRUE and
         // FALSE both fail.
@@ -85,6 +88,19 @@
     return call;
 }
 
+// The rule on its own, without the registry. An empty result equals neither true nor false, so an
+// unknown value cannot pass for light here.
+void testDarkTitleBarFor()
+{
+    using veltrano_win32::DarkTitleBarFor;
+    CHECK(DarkTitleBarFor(DWORD{0}) == true);
+    CHECK(DarkTitleBarFor(DWORD{1}) == false);
+    CHECK(DarkTitleBarFor(DWORD{7}) == false);
+    // The largest DWORD would be -1 if it were read as a signed number.
+    CHECK(DarkTitleBarFor(MAXDWORD) == false);
+    CHECK(DarkTitleBarFor(std::nullopt) == std::nullopt);
+}
+
 // Creates the key if it is absent and opens it otherwise. Type and size are passed apart from the
 // data, so a test can also store something other than a DWORD.
 void setThemeValue(DWORD type, const void* data, DWORD size)
@@ -106,34 +122,53 @@
 {
     const auto before = veltrano_win32::ReadAppsUseLightTheme();
 
+    // Any handle but null shows whether the window is passed on; nothing is set on this one.
+    const HWND window = GetDesktopWindow();
+    CHECK(window != nullptr);
+
     const DWORD dark = 0;
     setThemeValue(REG_DWORD, &dark, sizeof(dark));
-    ThemeCall call = applyWith();
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == dark);
+    ThemeCall call = applyWith(window);
     CHECK(call.called && call.attribute == 20 && call.value == TRUE);
+    CHECK(call.window == window);
 
     const DWORD light = 1;
     setThemeValue(REG_DWORD, &light, sizeof(light));
-    call = applyWith();
-    CHECK(call.called && call.value == FALSE);
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == light);
+    call = applyWith(window);
+    CHECK(call.called && call.attribute == 20 && call.value == FALSE);
+    CHECK(call.window == window);
 
     // Only 0 means dark; any other number, here 7, must give FALSE just as 1 does.
     const DWORD other = 7;
     setThemeValue(REG_DWORD, &other, sizeof(other));
-    call = applyWith();
-    CHECK(call.called && call.value == FALSE);
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == other);
+    call = applyWith(window);
+    CHECK(call.called && call.attribute == 20 && call.value == FALSE);
+    CHECK(call.window == window);
 
     // The text "0" with its terminator takes 4 bytes, as many as a DWORD, so the size cannot tell
     // them apart: the type has to be looked at. No attribute may be set then.
     const wchar_t text[] = L"0";
     setThemeValue(REG_SZ, text, sizeof(text));
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == std::nullopt);
     CHECK(!applyWith().called);
 
+    // A QWORD is a number too, and the first 4 bytes of this one would read as dark.
+    const ULONGLONG wide = 0;
+    setThemeValue(REG_QWORD, &wide, sizeof(wide));
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == std::nullopt);
+    CHECK(!applyWith().called);
+
     deleteThemeValue();
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == std::nullopt);
     CHECK(!applyWith().called);
 
     // Without an earlier value there is nothing to put back, and the deletion above stands.
     if (before)
         setThemeValue(REG_DWORD, &*before, sizeof(DWORD));
+    CHECK(veltrano_win32::ReadAppsUseLightTheme() == before);
 }
 
 // A window like the host's; its procedure lifts the size limit to the
@@ -250,6 +285,7 @@
 {
     testCommandLineSplitting();
     testWideToUtf8();
+    testDarkTitleBarFor();
     testSystemTheme();
     testWindowFrame();
     testResources();
